The drawing tests barely exercise the scale and offset that a page leaves on an object. The corner-mark test uses one uniform scale with a horizontal offset, and the fill, inner-room, first-pass and region tests set neither. A built page that ignored its scale, or swapped the two axes, would still pass these tests. Let these tests draw an object at several scales and offsets, uneven ones included. They should pin that the design surface keeps the object's own pixels, that built fills and frame rectangles follow the page, and that the first pass and built regions still draw nothing.

A view carries its drawing state in ScaleX, ScaleY, OffsetX and OffsetY, and the model header gives the rule as device pixels = view pixels * Scale + Offset. Two behaviours depend on that state. A built page has to apply it, and the design surface has to disregard whatever was left there. The tests for marks, fills, inner room, the first pass and regions are the natural place to hold both.

At present only the corner-mark test touches these fields. It sets ScaleX and ScaleY to 3.0 and OffsetX to 40, then expects the eight marks at the object's own pixels. That is the design half of the rule at a single setting: both axes share one scale, and OffsetY keeps its default. A reset that forgot OffsetY would go unnoticed.

The built half is weaker. The built rows of the fill test draw the memo with its default scale and offset, so the yellow fill is expected at 10, 20, 110, 70, which is also the object's own rectangle. An implementation that never looked at the scale would give the same answer. The same is true of the test that reads FrameBounds and DrawRect after a built draw.

I want one small way to say where a page put an object, shared by these tests. A Placement struct with the four numbers does it, with defaults that mean scale 1 and no offset. A place function copies them onto the view. A stream operator lets SCOPED_TRACE name the placement that failed, because a failing loop that does not say which pass broke is tiresome to work with.

The alternative is a further parameter on allDrawn. I decide against it because the corner-mark and fill tests read records through DrawnRecords, which filters by kind, and the scale would then need two routes. Setting the view's fields first works with both helpers and with a direct Draw call, and it matches what the corner-mark test already does by hand.

The shared list has five placements: the plain one, scale 3 with a horizontal offset of 40, scale 0.5 with offsets 3 and 4, an uneven 2 by 0.5 with a vertical offset of 7, and an offset of 40, -5 with no scaling. The uneven one catches swapped axes and the last one catches a lost sign. With the memo at 10, 20, 100, 50, each scaled edge comes out as a whole number, so no expectation depends on a rounding rule that I would have to guess.

I call place before each design draw and do not assume that the fields survive from an earlier one. A design draw may well reset them on the object itself, and in that case the built check that follows in the corner-mark loop would silently run at scale 1. Placing again before that check costs one line and keeps it meaningful.

For the corner marks the expected list stays exactly as it is and moves ahead of a loop over the placements. The size check, the black pen, the width of 1 and the eight point pairs are then asserted for each placement, and so is the absence of lines in a built page. The existing combination of scale 3 and offset 40 is one of the five, so the old check is still made.

The fill test already has a table, so a placement column with a default leaves its four rows alone. As an example, take the yellow memo in a built page at scale 3 with offset 40, 0. The left edge is 10 * 3 + 40 = 70, the top is 60, the right is 110 * 3 + 40 = 370 and the bottom is 210. The present built rows have no such case and only ever ask for 10, 20, 110, 70. At the uneven placement the expected fill is 20, 17, 220, 42, and swapped axes could not produce that. The design rows at scale 3 and at scale 0.5 expect the same white ground and inside as the plain rows.

I write those rectangles out as literals and do not compute them in a helper. A helper would repeat the formula under test, and a reader could no longer check a row at a glance.

The inner room needs more care. At scale 1 the double left side moves the room from 10 to 14 and the double bottom side moves it from 70 to 66. An offset of 40, -5 only shifts both rectangles, giving 50, 15, 150, 65 for the frame and 54, 15, 150, 61 for the room. At scale 3 the width of the inner line probably scales too, but how it rounds is not something I should assert from these tests. There I pin the frame rectangle exactly, pin the top and right of the room because those sides are single, and require only that the left and bottom lie further in.

An empty result in the first-pass test could also mean that the object would draw nothing anyway at some placement. I therefore draw the same memo again once RMFirstPass is false and expect records. That gives the emptiness a contrast, and it is safe because the memo has a yellow fill, which a built page paints. The flag is put back before any expectation runs, as today.

For the region, the placement goes on the region itself and the design draw is repeated. InRegion is set to 1 again before each pass, so each pass starts from the condition the single draw has now. The texts must still be just Inside and the mark must still return to 0. I collect the bounds of the two light blue outlines in place of a bare count, and later passes must match the first. The outlines then have to stay put as well as exist, and no new pixel numbers for them are needed. The built region is drawn at the same placements and must stay empty.

I leave outlines of built frames at other scales alone, because their pen width and end points would bring in rounding questions that the fill and frame rectangles avoid. Nothing outside the tests changes. The one new include is the stream header for the operator, and allDrawn keeps its signature, so its present calls behave as before.

@@ -4,6 +4,7 @@
 // scratch objects.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 #include "DesignPage.h"
@@ -14,6 +15,29 @@
 #include "report/model/RM_Report.h"
 
 namespace {
+
+// The scale and offset a page leaves on an object: in a built page device
+// pixels are the object's own pixels * Scale + Offset.
+struct Placement {
+    double ScaleX = 1.0, ScaleY = 1.0;
+    int OffsetX = 0, OffsetY = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "scale " << at.ScaleX << " x " << at.ScaleY << ", offset " << at.OffsetX << ", " << at.OffsetY;
+}
+
+// Plain, enlarged, reduced, uneven and only moved. An object at 10, 20 of
+// 100 x 50 has whole device pixels at each of them.
+const Placement placements[] = {{}, {3.0, 3.0, 40, 0}, {0.5, 0.5, 3, 4}, {2.0, 0.5, 0, 7}, {1.0, 1.0, 40, -5}};
+
+// Called before each draw: drawing may leave another scale on the object.
+void place(TRMView& v, const Placement& at) {
+    v.ScaleX = at.ScaleX;
+    v.ScaleY = at.ScaleY;
+    v.OffsetX = at.OffsetX;
+    v.OffsetY = at.OffsetY;
+}
 
 std::vector<TMetafileRecord> allDrawn(TRMView& v, bool designing) {
     TMetafile mf;
@@ -31,22 +55,25 @@
 TEST(DesignDraw, cornerMarksShowAnObjectWithoutAFrame) {
     TRMMemoView m;
     m.SetBounds(10, 20, 100, 50);
-    m.ScaleX = m.ScaleY = 3.0;
-    m.OffsetX = 40;
-    auto lines = DrawnRecords(m, mrLine, true);
-    ASSERT_EQ(lines.size(), 8u);
-    std::vector<std::pair<TPoint, TPoint>> got;
-    for (auto& l : lines) {
-        EXPECT_EQ(l.PenColor, clBlack);
-        EXPECT_EQ(l.PenWidth, 1);
-        got.push_back({l.Points[0], l.Points[1]});
-    }
-    std::vector<std::pair<TPoint, TPoint>> want = {
+    const std::vector<std::pair<TPoint, TPoint>> want = {
         {{10, 20}, {14, 20}},   {{10, 20}, {10, 24}},   {{110, 20}, {106, 20}}, {{110, 20}, {110, 24}},
         {{10, 70}, {14, 70}},   {{10, 70}, {10, 66}},   {{110, 70}, {106, 70}}, {{110, 70}, {110, 66}}};
-    EXPECT_EQ(got, want);
-    // Built pages have no marks.
-    EXPECT_TRUE(DrawnRecords(m, mrLine).empty());
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at);
+        place(m, at);
+        auto lines = DrawnRecords(m, mrLine, true);
+        ASSERT_EQ(lines.size(), 8u);
+        std::vector<std::pair<TPoint, TPoint>> got;
+        for (auto& l : lines) {
+            EXPECT_EQ(l.PenColor, clBlack);
+            EXPECT_EQ(l.PenWidth, 1);
+            got.push_back({l.Points[0], l.Points[1]});
+        }
+        EXPECT_EQ(got, want);
+        // Built pages have no marks.
+        place(m, at);
+        EXPECT_TRUE(DrawnRecords(m, mrLine).empty());
+    }
 }
 
 // Designing, the object is white underneath (frame halves included) and
@@ -57,20 +84,34 @@
         TColor fill;
         bool designing;
         std::vector<std::pair<TRect, TColor>> fills;
+        Placement at = {};
     } cases[] = {
         {clTransparentRM, true, {{TRect(9, 19, 112, 72), clWhite}, {TRect(10, 20, 110, 70), clWhite}}},
         {clYellow, true, {{TRect(9, 19, 112, 72), clWhite}, {TRect(10, 20, 110, 70), clYellow}}},
         {clTransparentRM, false, {}},
         {clYellow, false, {{TRect(10, 20, 110, 70), clYellow}}},
+        // The design surface keeps the object's own pixels...
+        {clTransparentRM,
+         true,
+         {{TRect(9, 19, 112, 72), clWhite}, {TRect(10, 20, 110, 70), clWhite}},
+         {3.0, 3.0, 40, 0}},
+        {clYellow, true, {{TRect(9, 19, 112, 72), clWhite}, {TRect(10, 20, 110, 70), clYellow}}, {0.5, 0.5, 3, 4}},
+        // ...a built page fills where its scale and offset put the object.
+        {clTransparentRM, false, {}, {3.0, 3.0, 40, 0}},
+        {clYellow, false, {{TRect(70, 60, 370, 210), clYellow}}, {3.0, 3.0, 40, 0}},
+        {clYellow, false, {{TRect(8, 14, 58, 39), clYellow}}, {0.5, 0.5, 3, 4}},
+        {clYellow, false, {{TRect(20, 17, 220, 42), clYellow}}, {2.0, 0.5, 0, 7}},
+        {clYellow, false, {{TRect(50, 15, 150, 65), clYellow}}, {1.0, 1.0, 40, -5}},
     };
     for (const Case& c : cases) {
         TRMMemoView m;
         m.SetBounds(10, 20, 100, 50);
         m.SetFrameAll(true, 2.0);
         m.FillColor = c.fill;
+        place(m, c.at);
         std::vector<std::pair<TRect, TColor>> fills;
         for (auto& r : DrawnRecords(m, mrFillRect, c.designing)) fills.push_back({r.Bounds, r.BrushColor});
-        EXPECT_EQ(fills, c.fills) << "designing " << c.designing << " fill " << int(c.fill);
+        EXPECT_EQ(fills, c.fills) << "designing " << c.designing << " fill " << int(c.fill) << " " << c.at;
     }
 }
 
@@ -111,13 +152,29 @@
     m.SetFrameAll(true, 2.0);
     m.LeftFrame.Style = 0x10;
     m.BottomFrame.Style = 0x10;
-    RMPreparedMode = true;
-    TMetafile mf;
-    TMetafileCanvas c(&mf);
-    m.Draw(&c);
-    RMPreparedMode = false;
-    EXPECT_EQ(m.FrameBounds, TRect(10, 20, 110, 70));
-    EXPECT_EQ(m.DrawRect, TRect(14, 20, 110, 66));
+    struct Case {
+        Placement at;
+        TRect frame, room;
+    } cases[] = {
+        {{}, TRect(10, 20, 110, 70), TRect(14, 20, 110, 66)},
+        {{1.0, 1.0, 40, -5}, TRect(50, 15, 150, 65), TRect(54, 15, 150, 61)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        place(m, c.at);
+        allDrawn(m, false);
+        EXPECT_EQ(m.FrameBounds, c.frame);
+        EXPECT_EQ(m.DrawRect, c.room);
+    }
+
+    // Enlarged, the single sides still take no room and the double ones do.
+    place(m, {3.0, 3.0, 40, 0});
+    allDrawn(m, false);
+    EXPECT_EQ(m.FrameBounds, TRect(70, 60, 370, 210));
+    EXPECT_EQ(m.DrawRect.Top, 60);
+    EXPECT_EQ(m.DrawRect.Right, 370);
+    EXPECT_GT(m.DrawRect.Left, 70);
+    EXPECT_LT(m.DrawRect.Bottom, 210);
 }
 
 // The first pass of a two-pass build only counts pages: nothing is drawn.
@@ -126,10 +183,16 @@
     m.SetBounds(10, 20, 100, 50);
     m.SetFrameAll(true);
     m.FillColor = clYellow;
-    RMFirstPass = true;
-    auto drawn = allDrawn(m, false);
-    RMFirstPass = false;
-    EXPECT_TRUE(drawn.empty());
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at);
+        place(m, at);
+        RMFirstPass = true;
+        auto drawn = allDrawn(m, false);
+        RMFirstPass = false;
+        EXPECT_TRUE(drawn.empty());
+        // Outside the first pass the same object does draw.
+        EXPECT_FALSE(allDrawn(m, false).empty());
+    }
 }
 
 // A region shows its hatch and a light blue double outline on the design
@@ -148,19 +211,27 @@
     TRMView* region = add(std::make_unique<TRMRegionView>(), "Region1", 10, 10, 100, 80);
     add(std::make_unique<TRMMemoView>(), "Inside", 20, 50, 30, 20);
     add(std::make_unique<TRMMemoView>(), "Across", 90, 50, 40, 20);
-    p->FindObject("Inside")->InRegion = 1;
-
-    TMetafile mf;
-    TMetafileCanvas c(&mf);
-    region->Draw(&c);
-    std::vector<std::string> texts;
-    for (auto* t : c.TextRecords()) texts.push_back(t->Text);
-    EXPECT_EQ(texts, std::vector<std::string>{"Inside"});
-    EXPECT_EQ(p->FindObject("Inside")->InRegion, 0);
-    int outlines = 0;
-    for (auto& rec : c.Records())
-        if (rec.Kind == mrRectangle && rec.PenColor == TColor(0xFF8080)) ++outlines;
-    EXPECT_EQ(outlines, 2);
+
+    // The same at whatever scale and offset a page left on the region.
+    std::vector<TRect> firstOutlines;
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at);
+        p->FindObject("Inside")->InRegion = 1;
+        place(*region, at);
+        TMetafile mf;
+        TMetafileCanvas c(&mf);
+        region->Draw(&c);
+        std::vector<std::string> texts;
+        for (auto* t : c.TextRecords()) texts.push_back(t->Text);
+        EXPECT_EQ(texts, std::vector<std::string>{"Inside"});
+        EXPECT_EQ(p->FindObject("Inside")->InRegion, 0);
+        std::vector<TRect> outlines;
+        for (auto& rec : c.Records())
+            if (rec.Kind == mrRectangle && rec.PenColor == TColor(0xFF8080)) outlines.push_back(rec.Bounds);
+        EXPECT_EQ(outlines.size(), 2u);
+        if (firstOutlines.empty()) firstOutlines = outlines;
+        EXPECT_EQ(outlines, firstOutlines);
+    }
 
     // The hatch itself, painted: white and silver in turn.
     TBitmap b;
@@ -173,7 +244,11 @@
     EXPECT_EQ(b.Canvas()->Pixels(21, 20), TColor(0xC0C0C0));
     EXPECT_EQ(b.Canvas()->Pixels(21, 21), clWhite);
 
-    EXPECT_TRUE(allDrawn(*region, false).empty());
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at);
+        place(*region, at);
+        EXPECT_TRUE(allDrawn(*region, false).empty());
+    }
 }
 
 TEST(EngineScratch, sharedObjectsAreMadeOnceWithTheirShapes) {
